A compound assignment such as `v*=2` or `v+=w` fails when `v` is a whole array. The message is "Variable no asignada", even though the array is filled, so users must write one statement per element. We want `+=`, `-=`, `*=` and `/=` to work on a whole filled numeric array, element by element, with one number or a numeric array of the same sizes on the right. An integer array should become real when the right side is real or a result leaves the 32-bit range. Texts, differing sizes and several values on the right should be refused with a fitting message, leaving the array unchanged.

`evalua_operador` evaluates both sides, reads the two stack entries `izq` and `der`, and rejects any entry whose `tipo` is 0 with "Variable no asignada". The comment there says that type 0 means a named variable without a value yet. That is only half of the truth, because a whole array named without indices also arrives as an untyped entry that carries just the name. Assignment with `=` depends on that convention, but it leaves the function before this check.

So if `v` is a filled integer array holding 1, 2 and 3, `v*=2` stops at the `izq.tipo == 0` test and reports `v` as unassigned. The message is wrong, and the operation is a natural one to want. `v+=w` with two filled arrays ends at the same test. Nothing is damaged today, since the refusal comes before any write, so this is a missing ability and not a corrupted result.

The check is the right place to tell the two meanings of type 0 apart. A small lambda, `matriz`, takes an entry and answers with the variable's record when the entry is untyped, has a name that `busca_variable` finds, and that variable has a nonzero first size and a kind. In every other case it answers null. A variable that really holds no value therefore still gets the present message, and so does an array that has been declared but not filled.

I only ask for the destination array when `es_compuesta(op)` is true, and I only look for an array on the right when there is an array on the left. This keeps the change narrow. `v+1` without assignment, or `x+=v` with a plain `x`, still reaches the same "Variable no asignada" lines as now. Giving those forms a meaning would need array values on the stack, which is a much larger matter.

The arithmetic could go into `opera_enteros` and `opera_reales`, but both are built around two single values and a pushed result. A new member function would need a declaration in the class header, and this work should stay within one source file. `Cvalexp` is a public structure, and `numero_dimensiones`, `amalloc` and `alibera` are free functions, so a function in the unnamed namespace can do the whole job once it is handed the two records. I call it `acumula_matriz`.

It reuses `calcula_compuesta` for each element, so the arithmetic rules exist in one place. In particular, dividing by zero gives 0 for that element, because the template already answers `b == 0 ? 0 : a / b`. Two integers divide as integers: an element 7 with `v/=2` becomes 3, since both operands go through the `int64_t` version of the template.

Integer arrays need a decision about overflow. A single integer result that does not fit becomes a real, and an array has one kind for all its elements, so the whole array has to become real. The function first checks every result with `cabe_en_32` and writes only if all of them fit. Checking and writing in the same pass would leave some elements already changed when a later one fails, and the real pass would then apply the operation to them twice.

Take an integer array holding 2000000000 and 1, and `v*=2`. Today it gives the error. With the new code the first result is 4000000000, which is above `INT32_MAX`, so nothing is written to the old block. A block of reals is filled with 4000000000 and 2, the old block is freed, and the kind becomes 'D'. With the array 1, 2, 3 and the same statement, all results fit, so the array stays 'I' and holds 2, 4, 6.

Promotion has one subtle point. If two integer arrays are divided and one element is `INT32_MIN` over -1, the array becomes real, but the other elements should still follow integer division. For that reason the real pass takes the integer result and only converts it to `double` when both sides are integers. Otherwise an element 7 divided by 2 would be 3 or 3.5 depending on what its neighbours hold.

When the right side is real, the integer array is promoted directly: 1, 2, 3 with `v+=0.5` gives 1.5, 2.5, 3.5. The array keeps the larger of its own decimals and those of a real right side, while an integer right side does not count. An array that is already real is updated in its own block, without any allocation. `v+=v` is safe in both forms, since each element is read before it is written and the old block is released only after the new one is full.

All refusals come before the first write. A text on either side gives "Operador entre valores no numéricos", and a right-hand array with other sizes gives "Tamaños incompatibles". I compare the sizes one by one instead of the element counts, because a 2 by 3 array and a 3 by 2 array have six elements each but do not correspond. If the block for the reals cannot be had, the holder stays null, as the heap wrappers document, and the function returns `EXP_FALLO` with the array intact.

If the right side leaves more than one value on the stack, I refuse with "Parámetros incorrectos". Using the first value and ignoring the rest would look like element-by-element addition without being it. On success the right entry is removed and the untyped left entry stays as the statement's result. The named array on the stack has no single value, so no number is pushed.

`asigna_matriz` already computes the product of the sizes in a short loop, and the new function needs the same number. I move that loop to `numero_elementos` and call it from both, with no difference in the value. Some comments also have to follow: the ones on `es_compuesta` and `cabe_en_32` name who uses them, the one on type 0 is incomplete, and the one on `variable_compuesta` should say that whole arrays do not pass through it.

Tests should pin the integer case that stays integer, the real right side, the promotion by overflow, division by a zero element, and `v+=w` as well as `v+=v`. They should also check that a refused statement leaves the elements as they were, for a text array and for 2 by 3 against 3 by 2. Finally, a compound assignment to a variable without a value should still report "Variable no asignada". One thing still has to be checked in the parser: whether a list with commas after a compound operator reaches this function as several values or is split earlier.

@@ -20,8 +20,8 @@
 constexpr unsigned char MENOR_IGUAL = 0xAB;
 constexpr unsigned char MAYOR_IGUAL = 0xBB;
 
-// Codes 1 to 4 mark compound assignments, which opera_enteros and opera_reales store back into the
-// left variable instead of only pushing a result.
+// Codes 1 to 4 mark compound assignments, which opera_enteros, opera_reales and, for a whole array,
+// acumula_matriz store back into the left variable instead of only pushing a result.
 bool es_compuesta(unsigned char op)
 {
     return op >= 1 && op <= 4;
@@ -42,8 +42,8 @@
     }
 }
 
-// Tells opera_enteros whether a result computed in 64 bits still fits the language's 32-bit
-// integers.
+// Tells opera_enteros and acumula_matriz whether a result computed in 64 bits still fits the
+// language's 32-bit integers.
 bool cabe_en_32(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
@@ -72,6 +72,101 @@
     }
 }
 
+// Number of elements of an array: the product of its sizes.
+int64_t numero_elementos(const Cvalexp& var)
+{
+    int64_t total = 1; // five sizes of 32766 do not fit 32 bits
+    for (int k = 0; k < numero_dimensiones(var); ++k)
+        total *= var.dimensiones[k];
+    return total;
+}
+
+bool es_entero(const Cvalexp& v)
+{
+    return v.tipo == 'i' || v.tipo == 'I';
+}
+
+bool es_real(const Cvalexp& v)
+{
+    return v.tipo == 'd' || v.tipo == 'D';
+}
+
+// Element i of an integer array; a plain integer gives its one value for every i.
+int64_t entero_en(const Cvalexp& v, int64_t i)
+{
+    return v.tipo == 'I' ? static_cast<const int32_t*>(v.valor.bloque)[i] : v.valor.entero;
+}
+
+// The same as a real, for numbers and numeric arrays of both kinds.
+double real_en(const Cvalexp& v, int64_t i)
+{
+    if (es_entero(v))
+        return static_cast<double>(entero_en(v, i));
+    return v.tipo == 'D' ? static_cast<const double*>(v.valor.bloque)[i] : v.valor.real;
+}
+
+// Two arrays correspond only when every size is the same: {2,3} and {3,2} do not.
+bool mismas_dimensiones(const Cvalexp& a, const Cvalexp& b)
+{
+    const int n = numero_dimensiones(a);
+    if (numero_dimensiones(b) != n)
+        return false;
+    for (int k = 0; k < n; ++k) {
+        if (a.dimensiones[k] != b.dimensiones[k])
+            return false;
+    }
+    return true;
+}
+
+// Applies a compound assignment to every element of the array var; dato is one number, or an array
+// of the same sizes taken element by element (it may be var itself). On failure var is unchanged.
+int acumula_matriz(unsigned char op, Cvalexp& var, const Cvalexp& dato, const char* texto)
+{
+    if (!(es_entero(var) || es_real(var)) || !(es_entero(dato) || es_real(dato)))
+        return error_mensaje("%s (%s)", LEN("Operador entre valores no numéricos"), texto);
+    if ((dato.tipo == 'I' || dato.tipo == 'D') && !mismas_dimensiones(var, dato))
+        return error_mensaje("%s (%s)", LEN("Tamaños incompatibles"), texto);
+    const int64_t total = numero_elementos(var);
+    const bool enteros = es_entero(var) && es_entero(dato);
+    auto resultado_entero = [&](int64_t i) {
+        return calcula_compuesta(op, entero_en(var, i), entero_en(dato, i));
+    };
+    if (enteros) {
+        // All results are checked before the first is written, because a single one that does not
+        // fit turns the whole array into reals.
+        bool caben = true;
+        for (int64_t i = 0; caben && i < total; ++i)
+            caben = cabe_en_32(resultado_entero(i));
+        if (caben) {
+            int32_t* bloque = static_cast<int32_t*>(var.valor.bloque);
+            for (int64_t i = 0; i < total; ++i)
+                bloque[i] = static_cast<int32_t>(resultado_entero(i));
+            return 0;
+        }
+    }
+    // A real array is updated in place; an integer one gets a new block of reals.
+    double* reales = nullptr;
+    if (var.tipo == 'D')
+        reales = static_cast<double*>(var.valor.bloque);
+    else
+        amalloc(&reales, sizeof(double) * static_cast<std::size_t>(total));
+    if (!reales)
+        return EXP_FALLO;
+    // Two integers keep their integer division even when the array becomes real.
+    for (int64_t i = 0; i < total; ++i)
+        reales[i] = enteros ? static_cast<double>(resultado_entero(i))
+                            : calcula_compuesta(op, real_en(var, i), real_en(dato, i));
+    // As with single values, the larger decimals stay; integers have none.
+    if (es_real(dato) && dato.decimales > var.decimales)
+        var.decimales = dato.decimales;
+    if (var.tipo != 'D') {
+        alibera(&var.valor.bloque);
+        var.valor.bloque = reales;
+        var.tipo = 'D';
+    }
+    return 0;
+}
+
 } // namespace
 
 int Cexpresion::evalua_operador(char* texto, int posicion)
@@ -127,13 +222,32 @@
         return asigna(texto, n0, n1);
 
     // Both operands are read before any is removed; type 0 is a named variable that holds no value
-    // yet.
+    // yet, or a whole array, of which the entry carries only the name.
     const Cvalexp& izq = *registro_pila(n0);
     const Cvalexp& der = *registro_pila(n1);
-    if (izq.tipo == 0)
+    // The filled array that an untyped entry names, or null.
+    auto matriz = [this](const Cvalexp& v) -> Cvalexp* {
+        const int iv = v.tipo == 0 && v.nombre[0] ? busca_variable(v.nombre) : 0;
+        Cvalexp* var = iv ? registro_variable(iv - 1) : nullptr;
+        return var && var->dimensiones[0] != 0 && var->tipo != 0 ? var : nullptr;
+    };
+    // Whole arrays are operands of compound assignments only, and on the right only when the left
+    // side is one too.
+    Cvalexp* destino = es_compuesta(op) ? matriz(izq) : nullptr;
+    const Cvalexp* origen = destino ? matriz(der) : nullptr;
+    if (izq.tipo == 0 && !destino)
         return error_mensaje("%s (%.*s)", LEN("Variable no asignada"), posicion, texto);
-    if (der.tipo == 0)
+    if (der.tipo == 0 && !origen)
         return error_mensaje("%s (%s)", LEN("Variable no asignada"), derecha);
+    if (destino) {
+        if (numero_pila() - n1 != 1)
+            return error_mensaje("%s (%s)", LEN("Parámetros incorrectos"), texto);
+        if (acumula_matriz(op, *destino, origen ? *origen : der, texto))
+            return EXP_FALLO;
+        // The left entry, still naming the array, stays as the statement's result.
+        quita(n1);
+        return 0;
+    }
     const bool ti = izq.tipo == 's';
     const bool td = der.tipo == 's';
     if (ti && td)
@@ -278,9 +392,7 @@
 int Cexpresion::asigna_matriz(char* texto, int n1, int ivar)
 {
     Cvalexp& var = *registro_variable(ivar);
-    int64_t total = 1; // five sizes of 32766 do not fit 32 bits
-    for (int k = 0; k < numero_dimensiones(var); ++k)
-        total *= var.dimensiones[k];
+    const int64_t total = numero_elementos(var);
     // Every stack entry from n1 to the top counts as one datum of the list, e.g. v{2}=1.5,2 pushes
     // two.
     const int64_t n = numero_pila() - n1;
@@ -351,8 +463,9 @@
     return 0;
 }
 
-// Finds the variable a compound assignment writes to; it returns the 0-based index, and the
-// callers take any negative return as the error.
+// Finds the variable a compound assignment writes to when its left side has a value of its own
+// (evalua_operador finds whole arrays itself); it returns the 0-based index, and the callers take
+// any negative return as the error.
 int Cexpresion::variable_compuesta(int n0, const char* texto)
 {
     const Cvalexp& izq = *registro_pila(n0);
